The file-local helpers that fit rate fields and find cut rates take arguments that mean nothing at the call. The cut check receives -1 to mean "use each row's own length", and a comment has to explain it. The pair builder takes a bare `false` for the order of buy and sell, and the cut recorder takes bare `false` and `true` for which rate it looks at. Make the width choice, the pair order and the buy/sell distinction readable in this code. Payload bytes, listed cuts and their order, and the functions other files call must stay as they are.

The weak spot is `cutRates`. Its last parameter is an `int` called `fixedPositions`, but it carries two different things: a number of positions when it is zero or more, and a request to use `field.length` when it is negative. `staticCutRates` passes -1 to get the second meaning. The comment inside the loop even has to name that caller to explain the test, which is a good sign that the parameter has the wrong type.

The payload side makes the same choice in another form. `buildStaticPayload` passes `field.length` to `fittedPair`, and `joinedFixedFields` passes `FixedFieldWidth`. So "static boards use the row's length, the others use the fixed width" is written once as a plain argument and once as a sentinel. The comment at the top of the file says that warnings and frames agree as long as both use the same widths, and nothing in the helper signatures helps a reader check that.

The bare booleans are the same kind of problem. In `fittedPair(values, field, FixedFieldWidth, false)` the reader must look up the signature to learn that `false` means buy comes before sell. In `appendIfCut` the third argument is `false` in one call and `true` in the next, and only the `buyText` or `sellText` further along the line shows what it stands for.

I replace the sentinel with a small scoped enumeration, `WidthRule`, whose values are `FieldLength` and `Fixed`, and let one function, `positionsOf`, turn a rule and a field into a number of positions. Both `fittedPair` and `cutRates` then take a rule and ask `positionsOf`. A static board's check and its builder both say `WidthRule::FieldLength`, so their agreement can be read directly. The top comment changes to match, because what has to be the same on both sides is now the rule.

An alternative is to keep the `int` and give -1 a name. That would make the call in `staticCutRates` readable, but the parameter would still mix a count with a mode, and the comparison with zero would remain. Passing a callable that computes the width would also work, but it is more machinery than two cases need. `std::optional<int>` would remove the magic number, yet an empty value still would not say that the row's own length is meant.

For the order of the two texts I add `PairOrder`, with `BuySell` and `SellBuy`. `buildStaticPayload` keeps its `bool swap` parameter, since the board's swap setting is passed in there and the header declares it that way. It translates the flag once before its loop, and from there on the helper sees a named order. `joinedFixedFields` states `PairOrder::BuySell` outright. I leave its debug output alone and do not fold it together with the static loop, because the static builder does not log and sharing the loop would change what gets logged.

For the buy/sell flag in the cut check another enumeration would not pay off, because `CutRate` itself stores a `bool sell`. Instead `cutRates` loops over `{false, true}` with a variable named `sell`, picks the text with it and stores it in the entry. That makes `appendIfCut` unnecessary, and its `endsWith` check moves into the loop with its comment. The order matters: the header promises buy before sell within each currency row, so `false` has to come first, and a short comment says so.

Take currency 0 with the buy text 12,345 and a row length of 4. Today `staticCutRates` passes -1, the comparison with zero fails, and `positions` becomes 4. `fitField` gives a comma no position of its own and keeps the first characters, so the result is 12,34. That does not end with 12,345, and an entry with `sell` false is stored. With the new code `WidthRule::FieldLength` also gives 4, and the same entry results. Through `fixedCutRates` both versions use 5 positions, the text fits whole, and nothing is listed.

The pair order behaves the same way. With `swap` true, `fittedPair` returns `sell + buy` today; afterwards `swap` becomes `PairOrder::SellBuy` and the same expression is chosen. With `swap` false both give `buy + sell`. A negative row length is not affected either: `positionsOf` returns `field.length` unaltered, just as the present expression does when it receives -1, so `fitField` still gets the same number.

Since no result changes, the existing tests for payloads and rate fitting should pass untouched. The cases worth pinning are the ones where a mistake in the mapping would show. A row whose length differs from `FixedFieldWidth` should be checked through both cut functions, a row with both rates too long should list buy before sell, and a static payload should be built with `swap` both ways. The signatures in the header stay the same, so the operations code that calls `staticCutRates` and `fixedCutRates` needs no adjustment.

@@ -2,9 +2,9 @@
  * Turns rate texts, the date and time, and brightness levels into payload bytes, and finds the
  * rates too long for their field. Each rate text is fitted to its field by fitField, the fields
  * are joined, and encodeDigits turns the whole into one code per position. The cut check goes
- * through the same fitField as the builders, so warnings and frames agree as long as both use the
- * same widths: each field's own length for static boards, FixedFieldWidth for dynamic and unknown
- * ones.
+ * through the same fitField as the builders, so warnings and frames agree as long as both name the
+ * same WidthRule: each field's own length for static boards, FixedFieldWidth for dynamic and
+ * unknown ones.
  */
 #include "protocol/Payloads.h"
 
@@ -25,11 +25,25 @@
 // refused; capping it keeps an absurd stored length from allocating gigabytes.
 constexpr int MaxFieldPositions = 256;
 
-QString fittedPair(const QStringList &values, const CurrencyField &field, int positions, bool swap)
-{
+// Where the width of a rate field comes from: the length stored in its own
+// currency row, or FixedFieldWidth whatever that row says.
+enum class WidthRule { FieldLength, Fixed };
+
+// The order in which the two rates of a currency follow each other.
+enum class PairOrder { BuySell, SellBuy };
+
+int positionsOf(const CurrencyField &field, WidthRule rule)
+{
+    return rule == WidthRule::Fixed ? FixedFieldWidth : field.length;
+}
+
+QString fittedPair(const QStringList &values, const CurrencyField &field, WidthRule rule,
+                   PairOrder order)
+{
+    const int positions = positionsOf(field, rule);
     const QString buy = fitField(buyText(values, field.currency), positions);
     const QString sell = fitField(sellText(values, field.currency), positions);
-    return swap ? sell + buy : buy + sell;
+    return order == PairOrder::SellBuy ? sell + buy : buy + sell;
 }
 
 QString joinedFixedFields(const QStringList &values, const QList<CurrencyField> &fields)
@@ -38,30 +52,27 @@
     for (const CurrencyField &field : fields) {
         qCDebug(lcProtocol) << "currency" << field.currency << buyText(values, field.currency)
                             << sellText(values, field.currency);
-        text += fittedPair(values, field, FixedFieldWidth, false);
+        text += fittedPair(values, field, WidthRule::Fixed, PairOrder::BuySell);
     }
     return text;
 }
 
-void appendIfCut(QList<CutRate> &cuts, int currency, bool sell, const QString &typed, int positions)
-{
-    const QString fitted = fitField(typed, positions);
-    // Padding only ever goes in front, so a fitted text that no longer ends
-    // with the typed one has lost its tail.
-    if (!fitted.endsWith(typed))
-        cuts.append({currency, sell, typed, fitted});
-}
-
 QList<CutRate> cutRates(const QStringList &values, const QList<CurrencyField> &fields,
-                        int fixedPositions)
+                        WidthRule rule)
 {
     QList<CutRate> cuts;
     for (const CurrencyField &field : fields) {
-        // A negative fixedPositions selects each field's own length; staticCutRates passes -1 for
-        // this.
-        const int positions = fixedPositions >= 0 ? fixedPositions : field.length;
-        appendIfCut(cuts, field.currency, false, buyText(values, field.currency), positions);
-        appendIfCut(cuts, field.currency, true, sellText(values, field.currency), positions);
+        const int positions = positionsOf(field, rule);
+        // The list promises buy before sell, so false comes first.
+        for (const bool sell : {false, true}) {
+            const QString typed = sell ? sellText(values, field.currency)
+                                       : buyText(values, field.currency);
+            const QString fitted = fitField(typed, positions);
+            // Padding only ever goes in front, so a fitted text that no longer ends
+            // with the typed one has lost its tail.
+            if (!fitted.endsWith(typed))
+                cuts.append({field.currency, sell, typed, fitted});
+        }
     }
     return cuts;
 }
@@ -140,20 +151,21 @@
 
 QList<CutRate> staticCutRates(const QStringList &values, const QList<CurrencyField> &fields)
 {
-    return cutRates(values, fields, -1);
+    return cutRates(values, fields, WidthRule::FieldLength);
 }
 
 QList<CutRate> fixedCutRates(const QStringList &values, const QList<CurrencyField> &fields)
 {
-    return cutRates(values, fields, FixedFieldWidth);
+    return cutRates(values, fields, WidthRule::Fixed);
 }
 
 QByteArray buildStaticPayload(const QStringList &values, const QList<CurrencyField> &fields,
                               bool swap)
 {
     QString text;
+    const PairOrder order = swap ? PairOrder::SellBuy : PairOrder::BuySell;
     for (const CurrencyField &field : fields)
-        text += fittedPair(values, field, field.length, swap);
+        text += fittedPair(values, field, WidthRule::FieldLength, order);
     return encodeDigits(text);
 }
 
